The "Select Schedule Type" dialog takes the value column only as a number, so a user who types the column's title, such as "Cost", ends up with no value column. Copying has a related problem: the copy is registered with the source's column number, even when the user has just inserted a column and the number now points at a different title.

Let the value column field accept a column title as well as a number, and let a copy's value column follow its title when the column has moved. Numbers typed today must keep their meaning. Text that matches no title should give what it gives now, without a new message.

The value column of a schedule is stored as a number, but what a user knows is the title at the top of the column. In `CREATESCHEDULE::ReadBack` the field goes through `plat::ParseIntC` and then `std::max` with 0, so "Cost" becomes 0, and 0 stands for none. `Accept` then hands that 0 to `CreateSchedule`. The user typed a sensible answer, and the structure is registered without a value column and without a word about it.

`COPYSCHEDULE::Accept` has the same weakness from the other side. It calls `NewSheetFromMaster`, where the user can edit the columns of the new copy, and then registers `chosen ? chosen : copiedValueColumn`. `NewSheetFromMaster` is documented to return 0 on every path, so in practice the number is always the source's. That number was right for the source's columns, and nothing checks it against the columns as they stand after editing.

Both cases need the same thing, which is the line of column titles in the structure file. `ChooseScheduleValueColumn` already reads it: it opens the file, reads three lines and keeps the third. I move that reading into a helper, `ReadColumnTitles`, and let all three places use it. A second copy of the loop would repeat the knowledge that the titles are on the third line, and that is a detail I want in one place.

The helper keeps the behaviour of the loop it replaces. The buffer is still 4096 bytes and is still cleared before each read, so a file with fewer than three lines gives empty titles and not an earlier line. It returns false when the file does not open, and `ChooseScheduleValueColumn` then still returns the registered `valueColumn`.

The title typed in the create dialog cannot be resolved in `ReadBack`. That function runs while the user is still typing, and for a new name the structure file may not exist yet. `Accept` is the right moment, and within it the position matters too. A file of the same name left in the project folder is treated as newer and is copied into the schedules folder, so titles read before that `CopyFile` could belong to a file that is about to be replaced. I therefore look the title up after the copy has succeeded and just before `CreateSchedule`.

`TypedValueColumn` decides between a number and a title. Text made of digits alone is always the number, even if some column happens to be titled "3", because that is what such input means today. An empty field passes the same test and stays at 0. Any other text is first tried as a title with `ColumnOfTitle`, which gives the position from 1, or 0 when the title is not there. If it is not there, the number `ReadBack` worked out stands.

Take a structure whose titles are "Mark,Size,Cost". Typing "Cost" registers 0 under the present lines and 3 under the new ones. Typing "2" gives 2 in both. Typing "-3" is 0 today; the minus sign now sends it through the title lookup, which finds nothing, so it remains 0. A title that starts with a digit, such as "2nd fix", probably parses as 2 today, and it now gives the position of that column when the structure has one.

I considered showing a message when the text matches no title. It would be a new box in the middle of a dialog that currently closes quietly on the same input, and it would raise the question of whether the dialog should stay open after the structure file has already been made. Keeping the present result for unmatched text is the compatible choice, and the column can still be picked later through the request titled "Enter NAME of value column".

`valueColumn` is a public member of the dialog, and I assign the resolved column to it instead of passing it only to `CreateSchedule`. Code that reads the member after the dialog has ended, probably to register the same structure as a master, then gets the column that was registered and not the bare 0 from the text field.

For the copy, `ValueColumnInCopy` reads the titles of both files. With source titles "Mark,Cost" and value column 2, suppose the user inserts "Size" and the copy reads "Mark,Size,Cost". Today the copy is registered with 2, which is now "Size". With the new lines the title at position 2 of the source is "Cost", position 2 of the copy has a different title, and the lookup gives 3.

Repeated titles need care. With "Cost,Qty,Cost" and value column 3, looking the title up straight away would give 1 for a copy that nobody changed. So the helper first compares the title at the same position in the copy and returns the old number when it still matches. Only a column that has lost its title at that position is searched for. If such a column has moved and its title occurs twice, the first occurrence wins; the number was wrong in that situation already, so I accept it.

When the value column was renamed or deleted in the copy, the search finds nothing and the source's number stands, as it does now. For a rename in place that is the right answer. The number also stands when either file cannot be opened, when the source has no value column, and when the source's column has an empty title, because there is then nothing to follow. A column reported by `NewSheetFromMaster` still takes precedence in both dialogs, should it ever return one.

Two comments have to change with the behaviour. The one above `NewSheetFromMaster` says that the callers keep the column they already have, which is no longer the whole truth, and the one in `ReadBack` should say where a title is resolved. One thing remains to be checked outside this code: the dialog template must let letters into item 5 and leave enough room for a title. `ColumnOfTitle` probably compares exactly, including case, and I leave that as it is, so the field and the existing request should agree on what counts as a match.

Tests should pin down the create dialog with a title, with a plain number, with an empty field and with text that matches nothing, checking both the registered column and the dialog's `valueColumn`. It is also worth having a newer structure file in the project folder with different titles, so that the order of copying and lookup is fixed. For the copy I want an unchanged structure, one with a column inserted before the value column, one with the value column renamed, and the repeated title "Cost,Qty,Cost" with value column 3. The existing checks on `ChooseScheduleValueColumn` cover the shared reading.

@@ -39,6 +39,62 @@
 // Names are compared in capitals, as kProjectFiles lists them, so "Control" is refused just like
 // "CONTROL".
 std::string Upper(const std::string& s) { return UpperText(s); }
+
+// Reads the column titles of a structure file, a comma list on its third line. False when the file
+// cannot be opened.
+bool ReadColumnTitles(const std::string& path, std::string& titles) {
+  RECFILE file;
+  if (!file.Open(path.c_str(), RF_READ)) return false;
+  char line[4096] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Clearing the buffer keeps an earlier line from being taken for the titles when a read brings
+    // nothing.
+    line[0] = 0;
+    file.ReadLine(line, sizeof line);
+  }
+  file.Close();
+  titles = line;
+  return true;
+}
+
+// The title at a position counted from 1, the reverse of ColumnOfTitle; empty when the list has no
+// such position.
+std::string TitleOfColumn(const std::string& titles, int column) {
+  size_t at = 0;
+  for (int n = 1; n <= column; ++n) {
+    const size_t comma = titles.find(',', at);
+    if (n == column) return titles.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return "";
+}
+
+// The value column meant by the text typed for it: the title of a column of the structure file at
+// path, otherwise the number already read from the text.
+int TypedValueColumn(const std::string& typed, int number, const std::string& path) {
+  // Digits alone are always a number, even when a column has such a title. An empty text ends here
+  // too.
+  if (std::all_of(typed.begin(), typed.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return number;
+  std::string titles;
+  if (!ReadColumnTitles(path, titles)) return number;
+  const int byTitle = ColumnOfTitle(titles, typed);
+  return byTitle ? byTitle : number;
+}
+
+// Where the value column of a copied structure stands in the copy, whose columns the user may have
+// moved: it follows its title, and keeps its number when the title cannot be followed.
+int ValueColumnInCopy(const std::string& fromPath, const std::string& toPath, int column) {
+  std::string before, after;
+  if (!ReadColumnTitles(fromPath, before) || !ReadColumnTitles(toPath, after)) return column;
+  const std::string title = TitleOfColumn(before, column);
+  // Two columns may share a title, so a column that still has its title is not searched for: the
+  // search would find the first of them.
+  if (title.empty() || TitleOfColumn(after, column) == title) return column;
+  const int moved = ColumnOfTitle(after, title);
+  return moved ? moved : column;
+}
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 
 // Makes the structure file from the master when there is none, then lets the user edit its column
 // parameters on a temporary sheet. Every path returns 0, so the result tells neither success nor a
-// value column, and the callers keep the column they already have.
+// value column. The dialogs below find the column by its title in the edited file, or keep the
+// number they already have.
 int NewSheetFromMaster(PROJECT& project, const std::string& name, int kind) {
   if (!ScheduleNameRefusal(name).empty()) return 0;
   // The kind decides the folder: schedule structures live in the schedules folder, other kinds in
@@ -184,7 +241,8 @@
   char text[80];
   name = GetItemText(3, text);
   title = GetItemText(4, text);
-  // The value column is never negative: "-3" is taken as 0, which stands for none.
+  // The value column is never negative: "-3" is taken as 0, which stands for none. The field may
+  // also hold a column title; Accept looks that up, as the structure file may not exist before.
   valueColumn = std::max(0, plat::ParseIntC(GetItemText(5, text)));
   EnableItems(1, 1, !name.empty() && !title.empty());
 }
@@ -200,9 +258,12 @@
   }
   const int chosen = NewSheetFromMaster(project, name, WSK_SCHEDULE);
   if (chosen) valueColumn = chosen;
-  // A structure file of this name left in the project folder is the newer.
+  // A structure file of this name left in the project folder is the newer, so the column titles
+  // are read only after it has been copied.
   const std::string file = project.JobCode() + "." + name;
   if (CopyFile(file.c_str(), project.Folder().c_str(), file.c_str(), project.SchedulesFolder().c_str())) {
+    char text[80];
+    if (!chosen) valueColumn = TypedValueColumn(GetItemText(5, text), valueColumn, project.SchedulesFolder() + file);
     key = CreateSchedule(project, name, title, valueColumn);
     if (plat::Exists(project.Folder() + file)) plat::DeleteFile(project.Folder() + file);
   }
@@ -330,8 +391,9 @@
     // master.
     const int chosen = NewSheetFromMaster(project, name, WSK_SCHEDULE);
     // With no column chosen in the editing step, the copy takes over the value column of its
-    // source.
-    key = CreateSchedule(project, name, title, chosen ? chosen : copiedValueColumn);
+    // source, at the place where that column stands after the editing.
+    const int valueColumn = chosen ? chosen : ValueColumnInCopy(folder + from, folder + to, copiedValueColumn);
+    key = CreateSchedule(project, name, title, valueColumn);
   }
   // Unlike a refused name, a failed copy also closes the dialog.
   Done(0);
@@ -375,19 +437,8 @@
   // The name read from the register becomes part of a path below, so it has to pass the same check
   // as a typed one.
   if (!ScheduleNameRefusal(name).empty()) return valueColumn;
-  RECFILE file;
-  const std::string path = project.SchedulesFolder() + project.JobCode() + "." + name;
-  if (!file.Open(path.c_str(), RF_READ)) return valueColumn;
-  char line[4096] = {};
   std::string titles;
-  for (int i = 0; i < 3; ++i) {
-    // Clearing the buffer keeps an earlier line from being taken for the titles when a read brings
-    // nothing; the titles are the third line.
-    line[0] = 0;
-    file.ReadLine(line, sizeof line);
-    if (i == 2) titles = line;
-  }
-  file.Close();
+  if (!ReadColumnTitles(project.SchedulesFolder() + project.JobCode() + "." + name, titles)) return valueColumn;
   // The titles up to the first empty one, 30 characters each, for the list.
   std::vector<std::string> names;
   // For "Area,,Cost" the list offers just "Area". ColumnOfTitle searches the full line later, so
